The wire tests can begin playback from the shared fixture only on the first main variation. Cover a Start with the second main variation selected: it should play from the first measure, and a return to the first variation should take effect at the bar line.

StartMain1 selects the rhythm, always sends kVariation with the value bytes {0, 0}, then sends Start and records t0. Every test that begins through it therefore starts on the first main variation. The neighbouring variation test reaches the second one only by a change during playback, and it looks for key 72 on channel 12 between ClockTime(96) and ClockTime(192). A module that ignored a variation selected before Start, and honoured it only once running, would still satisfy that check.

I want the starting variation to be a parameter of the fixture's start sequence. The alternative is to repeat the rhythm select, parameter message, Start byte and t0 assignment in the new test, but ClockTime depends on t0, so keeping that sequence in one place is safer. A separate StartMain takes the variation as a uint8_t, counted from 0 like the value byte on the wire. StartMain1 stays and passes 0, so the tests that call it still send {0, 0} and need no change. With StartMain(1) the bytes become {0, 1}, the same value the variation test sends.

The new test sends 83 clocks, requests variation 0, then sends the remaining 13 clocks of the measure and one more measure. The window from ClockTime(0) to ClockTime(96) must hold only key 72 on channel 12. That pins down both that the second variation sounds from the first measure and that the request at clock 83 brings in no chord notes of the first variation early. At ClockTime(96) the chord must be 60, 64 and 67, the first variation's opening chord with no chord keys sent. This also covers the change in the downward direction.

Since the switch may happen while a note of the second variation is still sounding, the test finishes with Stop, a further 1000 microseconds and ExpectNothingHangs. I leave out what a second Start does with the earlier selection, because that is a separate behaviour and still has to be checked in the module.

@@ -51,10 +51,12 @@
 
 class ModuleWire : public ::testing::Test {
  protected:
-  void StartMain1() {
+  void StartMain1() { StartMain(0); }
+  // Starts on the main variation `variation`, counted from 0 as on the wire.
+  void StartMain(uint8_t variation) {
     ASSERT_TRUE(rig.started());
     rig.SelectRhythm(1, 2);
-    rig.Parameter(kVariation, {0, 0});
+    rig.Parameter(kVariation, {0, variation});
     rig.Short({0xFA});
     t0 = rig.now();
   }
@@ -230,6 +232,19 @@
   EXPECT_EQ(KeysOnBetween(rig.Notes(12), ClockTime(96), ClockTime(192)), (std::vector<int>{72}));
 }
 
+TEST_F(ModuleWire, StartWithMain2SelectedPlaysItFromTheFirstMeasure) {
+  StartMain(1);
+  rig.Clocks(83, kClock120);
+  rig.Parameter(kVariation, {0, 0});  // back to main 1 at the bar line
+  rig.Clocks(13 + 96, kClock120);
+  EXPECT_EQ(KeysOnBetween(rig.Notes(12), ClockTime(0), ClockTime(96)), (std::vector<int>{72}));
+  EXPECT_EQ(KeysOnBetween(rig.Notes(12), ClockTime(96), ClockTime(97)),
+            (std::vector<int>{60, 64, 67}));
+  rig.Short({0xFC});
+  rig.RunUntil(rig.now() + 1000);
+  ExpectNothingHangs(rig);
+}
+
 TEST_F(ModuleWire, IntroRunsToItsEndThenTheCurrentMain) {
   ASSERT_TRUE(rig.started());
   rig.SelectRhythm(1, 2);
